When QT_QPA_PLATFORM is set, the check before start-up compares it only with the platform plugins in Qt's own plugin folder. Qt also finds them through QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, beside the program, and built into it. Somebody whose Wayland plugin is installed in such a place is told that the platform does not exist, although Qt could use it. The check should take the plugins in all these places into account, and the error should list what they offer, each name once. A name that none of the plugins found there offers should still be refused.

`installedPlatforms()` builds one folder, `QLibraryInfo::PluginsPath` plus `/platforms`, and collects the `Keys` of every plugin in it. The platform check then asks whether any entry of QT_QPA_PLATFORM is among those names. `isKnown` starts as true only when the list is empty, so a single plugin in Qt's own folder is enough to make the comparison strict. The comparison is therefore strict against an incomplete list.

That matters because the check exists to predict what Qt does, and Qt looks in more places. QT_PLUGIN_PATH adds library paths, each with a `platforms` folder below it. QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds the platform plugins directly. The program's own folder becomes a library path once the application object exists, and a static build carries its plugins inside the executable. A wrong refusal here is worse than no check, since the user can't start a program that would have worked.

Take QT_QPA_PLATFORM=wayland, with `xcb` and `offscreen` in Qt's own folder and a plugin with the key `wayland` in `/opt/extra/plugins/platforms`, where QT_PLUGIN_PATH is `/opt/extra/plugins`. Today `names` is `xcb, offscreen`, so `isKnown` ends up false and the platform is refused. With the wider search `names` also holds `wayland`, and `isKnown` becomes true. With the misspelling `xbc` in the same set-up, `isKnown` is false before and after, but the names to report now include `wayland`.

For the library paths I ask `QCoreApplication::libraryPaths()` instead of splitting QT_PLUGIN_PATH myself. It is static and works before there is an application object, and it already combines the variable with Qt's own plugin folder. `QLibraryInfo` is then no longer needed. Dropping the check and letting Qt decide isn't an option, because Qt ends the process when the name is unknown, as the comment above the check says.

Two places need separate handling. Qt adds the program's folder to the library paths only when the application object exists, and this check runs before that, so I resolve `/proc/self/exe` through `QFileInfo::canonicalPath()`. Where that link can't be resolved the path is empty, and I skip it; otherwise the search would go to `/platforms` at the root. `QCoreApplication::applicationDirPath()` would be the obvious call, but it wants the application object. QT_QPA_PLATFORM_PLUGIN_PATH is used as it stands, without `/platforms`, and skipped when empty, because an empty `QDir` means the working directory.

The variable may also hold a relative path. `QPluginLoader` resolves relative file names against the library paths and not the working directory, so I pass it `absoluteFilePath()` where the present code passes `filePath()`. For Qt's own folder, which is absolute, both give the same result.

A folder that the user names, and above all the list from `QPluginLoader::staticPlugins()`, can contain plugins of other kinds. Image format plugins have `Keys` too, and `png` must not pass for a platform. I therefore read the `IID` and accept only plugins that implement `QPlatformIntegrationFactoryInterface`. I match the interface name without its version suffix, so the check doesn't depend on that number. The built-in plugins have to be included: otherwise a static build that happens to find one plugin in a folder would get a non-empty list and refuse its own platforms.

The same plugin can turn up in several folders, so the names go through `removeDuplicates()`, which keeps the first occurrence and the order. An empty list still lets everything through, but the comment there says that Qt knows better where the plugins are. That no longer gives the reason well once the search follows Qt's own places, so I reword it. One consequence is that a system whose own plugin folder is empty, but which has plugins elsewhere, now gets a real comparison where it used to get none.

A test should put a copy of a platform plugin into a temporary folder, point each of the two variables at it in turn, and expect its name to be accepted. It should also expect an invented name to be refused with each platform listed once, and a plugin of another kind in the folder to add no name. Plugins built for another major version of Qt still have to be checked: their metadata is probably unreadable to this Qt and so yields no names, but I would confirm that before relying on it.

@@ -8,9 +8,9 @@
 #include "Translation/Translate.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
 
@@ -18,16 +18,49 @@
 
 namespace {
 
-/// How Qt can talk to a window system here: the names of its plugins.
+/// The names a plugin goes by in QT_QPA_PLATFORM; none if it is not for a window system.
+/// @param plugin  What the plugin says of itself, as QPluginLoader::metaData() has it.
+QStringList platformsOf(const QJsonObject& plugin)
+{
+    QStringList names;
+    const QString interface = plugin.value(QStringLiteral("IID")).toString();
+    if (!interface.contains(QStringLiteral("QPlatformIntegrationFactoryInterface")))
+        return names;
+    const auto about = plugin.value(QStringLiteral("MetaData")).toObject();
+    for (const auto& key : about.value(QStringLiteral("Keys")).toArray())
+        names << key.toString();
+    return names;
+}
+
+/// Where Qt looks for the plugins of window systems. Not every folder needs to exist.
+QStringList platformFolders()
+{
+    QStringList folders;
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        folders << direct; // has the plugins in it, not in a folder below
+    // QT_PLUGIN_PATH and Qt's own folder
+    for (const QString& path : QCoreApplication::libraryPaths())
+        folders << path + QStringLiteral("/platforms");
+    // Qt adds the program's folder only once there is an application object
+    const QString beside = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!beside.isEmpty())
+        folders << beside + QStringLiteral("/platforms");
+    return folders;
+}
+
+/// How Qt can talk to a window system here: the names of its plugins, each once.
 QStringList installedPlatforms()
 {
     QStringList names;
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    for (const QString& file : folder.entryList(QDir::Files)) {
-        const auto about = QPluginLoader(folder.filePath(file)).metaData().value(QStringLiteral("MetaData")).toObject();
-        for (const auto& key : about.value(QStringLiteral("Keys")).toArray())
-            names << key.toString();
+    for (const QString& path : platformFolders()) {
+        const QDir folder(path);
+        for (const QString& file : folder.entryList(QDir::Files))
+            names << platformsOf(QPluginLoader(folder.absoluteFilePath(file)).metaData());
     }
+    for (const auto& plugin : QPluginLoader::staticPlugins())
+        names << platformsOf(plugin.metaData());
+    names.removeDuplicates();
     return names;
 }
 
@@ -38,7 +71,7 @@
     if (wanted.isEmpty())
         return;
     const QStringList names = installedPlatforms();
-    bool isKnown = names.isEmpty(); // Qt knows better where they are
+    bool isKnown = names.isEmpty(); // nothing to compare with, so leave it to Qt
     for (const QString& choice : wanted.split(QLatin1Char(';')))
         isKnown = isKnown || names.contains(choice.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive);
     if (!isKnown) {
